Two quick-check dialog tests can pass while the behaviour they describe is broken. The test without rules looks at the check states only after Check and Uncheck have both run on unchecked images. The closing test uses the same word and folder for both ways of closing, so Escape could fail to store them unnoticed. Both tests should fail in those cases.

WithoutRulesNothingMatches clicks CheckButton, UncheckButton and SelectButton in one loop and compares the states once, after the loop. The test sets no state before it opens the form, and it expects {0, 0, 0, 0} at the end. That is also what a broken dialog would leave. If an empty rule set matched every row, Check would produce {2, 2, 2, 2} and Uncheck would turn that back into {0, 0, 0, 0} before anyone looks. The selected list does cover the select command, because it is filled beforehand, but it says nothing about the other two.

The closing test has a similar blind spot. Its loop closes the dialog with CloselButton when way is 0 and with Escape otherwise, but both passes type "  DSC*  " and pick "/r/b". The second pass opens with what the first one stored, so "DSC*" is already in the store and /r/b/ is already in Settings->QuickCheckFolders. If Escape stored the masks but skipped the words and folders, the second pass would still read "DSC*", and the folder check after the loop would still find /r/a/ and /r/b/. Only the masks are proven for Escape, because their expected value changes from "*.png" to an empty string.

For the first test I start from a mix of states, with images[1] auto-checked and images[2] user-checked, and compare after every click. An Uncheck that matched everything would then give {0, 0, 0, 0} instead of {0, 1, 2, 0}, and a Check that did so would give {2, 2, 2, 2}, which is caught before Uncheck can hide it. Only comparing inside the loop would expose the wrong Check, but a wrong Uncheck on unchecked rows would still go unnoticed, so both parts are needed. I add the command name to the failure message, since three clicks now share one expectation.

For the closing test I give each pass its own word, "DSC*" and then "IMG*", and let the second pass pick "/r/c" as well as "/r/b". If Escape failed to store the word, the store would still hold "DSC*" where "IMG*" is expected. If it failed to take over the folders, /r/c/ would be missing. Clearing the settings between the passes would also separate them, but then /r/b would no longer meet an entry that is already listed, and the check that it appears just once would be lost. Returning "/r/b" in both passes keeps that check.

The folder comparison moves into the loop, so that each way of closing is checked on its own. It still has to read the Settings object, because folders loaded from the store are kept only while they exist, and these paths are made up. The blanks around the word stay, so trimming is still covered in both passes. The dialog is meant to write its masks, words and folders whenever it closes, so both tests should hold for the program as it stands.

@@ -150,13 +150,18 @@
 
 TEST_F(QuickCheckFormTest, WithoutRulesNothingMatches)
 {
+    // Every state occurs, so that a command wrongly matching all rows shows, Uncheck included.
+    images[1]->CheckState = icsAutoChecked;
+    images[2]->CheckState = icsUserChecked;
     auto form = Open();
     // Filled beforehand, so that finding it empty proves the select command called the host with
     // an empty list rather than not at all.
     selected = {images[0]};
-    for (const char* command : {"CheckButton", "UncheckButton", "SelectButton"})
+    for (const char* command : {"CheckButton", "UncheckButton", "SelectButton"}) {
         Control<QPushButton>(*form, command)->click();
-    EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0}));
+        // Compared after each command, since Uncheck could clear what Check had wrongly set.
+        EXPECT_EQ(States(), std::vector<int>({0, 1, 2, 0})) << command;
+    }
     EXPECT_TRUE(selected.empty());
 }
 
@@ -228,11 +233,17 @@
         // The first pass unchecks *.jpg and leaves *.png. The second opens with *.png as its only
         // row and unchecks that, so the stored string ends up empty.
         masks->item(0)->setCheckState(Qt::Unchecked);
-        // The blanks around the word are dropped before it is stored.
-        Control<QLineEdit>(*form, "ExcludeFileNameWords")->setText(QStringLiteral("  DSC*  "));
-        // Stands in for the folder dialog. The path comes without a closing slash and is returned
-        // in both passes, yet /r/b/ appears just once in the final list, with the slash added.
-        form->PickFolders = [](const QString&) { return QStringList{QStringLiteral("/r/b")}; };
+        // Each pass has a word and a new folder of its own, since values left by the first pass
+        // would hide that the second stored none. The blanks around the word are dropped before it
+        // is stored.
+        const QString word = way == 0 ? QStringLiteral("DSC*") : QStringLiteral("IMG*");
+        Control<QLineEdit>(*form, "ExcludeFileNameWords")->setText(QStringLiteral("  %1  ").arg(word));
+        // Stands in for the folder dialog. The paths come without a closing slash and /r/b is
+        // returned in both passes, yet /r/b/ appears just once in the list, with the slash added.
+        QStringList picked{QStringLiteral("/r/b")};
+        if (way == 1)
+            picked.append(QStringLiteral("/r/c"));
+        form->PickFolders = [picked](const QString&) { return picked; };
         Control<QPushButton>(*form, "AddFolderButton")->click();
         if (way == 0)
             Control<QPushButton>(*form, "CloselButton")->click();
@@ -243,10 +254,13 @@
         // worked with.
         const auto stored = Stored();
         EXPECT_EQ(stored->QuickCheckExt, way == 0 ? QStringLiteral("*.png") : QString()) << way;
-        EXPECT_EQ(stored->QuickCheckFileNameWords, QStringLiteral("DSC*"));
-    }
-    // Folders of the store are kept only while they exist, so the settings object is looked at.
-    EXPECT_EQ(Settings->QuickCheckFolders, QStringList({"/r/a/", "/r/b/"}));
+        EXPECT_EQ(stored->QuickCheckFileNameWords, word) << way;
+        // Folders of the store are kept only while they exist, so the settings object is looked at.
+        QStringList folders({"/r/a/", "/r/b/"});
+        if (way == 1)
+            folders.append(QStringLiteral("/r/c/"));
+        EXPECT_EQ(Settings->QuickCheckFolders, folders) << way;
+    }
 }
 
 } // namespace
